The menu navigation tests spell out the same low-level steps again and again. The quit-box and window 2 back-button tests repeat point, draw a frame and press. Three tests hide the main menu and show another window by hand. The quit-box and new-campaign tests each check box 44's title, text and button commands line by line, and read the confirm gadget without checking that it exists. Please have these tests state their intent once per step, with every present expectation kept, and make a missing confirm or cancel gadget a plain test failure.

The tests in question are built from three short sequences that are written out in full wherever they occur. The first is a click: place the pointer, run one Frame so that the button is drawn highlighted, then call PressAndRelease. The quit-box test does this four times, twice on label 5 of window 1 and once each on gadgets 668 and 667 of window 44. The window 2 test does it once more, on gadget 9.

The second sequence swaps the main menu for another window through two ShowFrontEndWindow calls, one with 0 for window 1 and one with 1 for the new window. It appears in the new-campaign test and the back-button test with window 2, and in the option-menu test with window 4. The third is the inspection of box 44: MessageTitle, MessageText, and Param2 of gadgets 667 and 668.

None of this is wrong, but it hides what each test is about. The Frame between pointing and pressing is the step most easily lost when someone copies the lines, and without it the press probably acts on an older highlight or on none. If the three steps have one name, a new test cannot forget the middle one by accident.

The box inspection also has a real gap. The quit-box test asserts that gadget 668 is not null, but it then reads Gadget(44, 667)->Param2 without any such check. The new-campaign test reads both gadgets unchecked. Gadget returns nullptr when the key is not found, so a window table that lost its confirm button would lead to a null dereference, most likely ending the whole test program instead of failing one test.

I put the helpers into FrontEndNavigationTest, which is an empty class today. The shared fixture in the support header would also be a possible home, but other front-end tests may build on it, and these helpers only serve the tests here. Keeping them local means that no other file has to change.

There are two click helpers, ClickLabel and ClickGadget, because the fixture has two ways to aim. PointAtLabel goes to the middle of a menu label's hit box, while PointAt goes to the centre of the gadget's screen rectangle. A single helper with a flag would make the call sites harder to read than the lines they replace. A test that needs a press without a fresh draw can still call the separate steps.

For the window swap, SwitchMainMenuTo keeps the same two ShowFrontEndWindow calls in the same order. The navigation header also declares SwitchFrontEndWindow, which takes a window to show and one to hide and would probably do the job. I would have to check whether it does anything beyond setting the two visible flags, and a tidy-up is not the moment to change how the tests reach their starting point. ShowMainMenu stays outside the helper, because the new-campaign test prepares its player settings before it swaps the windows.

ExpectQuestion takes the title, the text and the two commands. For the quit box the values are 28, 15, 111 and 112, and for the new-campaign question they are 140, 2847, 109 and 110. Those are exactly the numbers the tests compare today, so with the program as it stands every comparison gives the same answer. Inside the helper both gadgets are asserted to exist before either Param2 is read.

Suppose gadget 667 is missing while 668 is present. The present quit-box lines pass the ASSERT_NE on 668 and then dereference a null pointer for 667. With the helper, the assertion on 667 fails first, neither Param2 is read, and the report names the missing gadget. If instead 667 carried 109 in the quit box, both forms would fail the comparison with 111 in the same way.

A fatal assertion inside a helper returns only from the helper, so its caller matters. In the quit-box test a missing 668 ends the test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new-campaign loop I call the helper plainly: nothing after it in that branch touches the gadgets, so the loop can go on to its remaining rows. PointAt and PointAtLabel already assert inside a function of their own, so a failed aim still lets the following Frame and press run, just as it does now.

One cost is that a failed comparison is now reported at a line in the helper instead of a line in the test. Google Test still prints the name of the failing test, and each of the two tests has a single call to the helper, so the origin stays clear. The loop's rows were not named by these four comparisons before either; the check on Visible(44) just above them prints the status and the attempts, and it stays as it is.

No new test is needed, since the tests themselves are what changes. What they should keep pinning down is that cancelling returns to window 1 in state 0, that the confirm click raises the exit flag, that the box asks the right question with the right commands, and that the back button works. The extra Frame in the window 2 test, which runs before the pointer moves, stays as a separate call, so the number of frames drawn there is unchanged. The remaining comments, such as the one saying that the pointer must return to the quit label and be drawn there, still describe what happens, because ClickLabel does precisely that.

@@ -25,7 +25,41 @@
     return (low & 0xFFFF) | (high << 16);
 }
 
-class FrontEndNavigationTest : public FrontEndFixture {};
+class FrontEndNavigationTest : public FrontEndFixture {
+protected:
+    // Clicks a menu button's label or a gadget: the frame between pointing and pressing draws the
+    // highlight that the press acts on.
+    void ClickLabel(int32_t window, int32_t key)
+    {
+        PointAtLabel(window, key);
+        Frame();
+        PressAndRelease();
+    }
+    void ClickGadget(int32_t window, int32_t key)
+    {
+        PointAt(window, key);
+        Frame();
+        PressAndRelease();
+    }
+
+    // Hides the main menu and shows the given window directly, without the state machine.
+    void SwitchMainMenuTo(int32_t window)
+    {
+        ShowFrontEndWindow(frontEnd(), 0, 1);
+        ShowFrontEndWindow(frontEnd(), 1, window);
+    }
+
+    // Box 44's title and text ids, and the commands of its confirm and cancel gadgets.
+    void ExpectQuestion(int32_t title, int32_t text, int32_t confirm, int32_t cancel)
+    {
+        EXPECT_EQ(frontEnd().MessageTitle, title);
+        EXPECT_EQ(frontEnd().MessageText, text);
+        ASSERT_NE(Gadget(44, 667), nullptr);
+        ASSERT_NE(Gadget(44, 668), nullptr);
+        EXPECT_EQ(Gadget(44, 667)->Param2, confirm);
+        EXPECT_EQ(Gadget(44, 668)->Param2, cancel);
+    }
+};
 
 // The state goes from 1 to 12 to 0, one step a frame, and the menu window appears only with the
 // last step. Other tests rely on this when they run two frames after an entry.
@@ -69,18 +103,10 @@
 {
     UseSampleData();
     ShowMainMenu();
-    PointAtLabel(1, 5);
-    Frame();
-    PressAndRelease();
+    ClickLabel(1, 5);
     ASSERT_TRUE(Visible(44));
-    EXPECT_EQ(frontEnd().MessageTitle, 28);
-    EXPECT_EQ(frontEnd().MessageText, 15);
-    ASSERT_NE(Gadget(44, 668), nullptr);
-    EXPECT_EQ(Gadget(44, 667)->Param2, 111);
-    EXPECT_EQ(Gadget(44, 668)->Param2, 112);
-    PointAt(44, 668);
-    Frame();
-    PressAndRelease();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(28, 15, 111, 112));
+    ClickGadget(44, 668);
     EXPECT_FALSE(Visible(44));
     EXPECT_TRUE(Visible(1));
     EXPECT_EQ(frontEnd().FrontEndState, 0);
@@ -88,12 +114,8 @@
 
     // The pointer was left on the cancel gadget, so it has to return to the quit label and be
     // drawn there before the next press.
-    PointAtLabel(1, 5);
-    Frame();
-    PressAndRelease();
-    PointAt(44, 667);
-    Frame();
-    PressAndRelease();
+    ClickLabel(1, 5);
+    ClickGadget(44, 667);
     EXPECT_TRUE(frontEnd().GetExitFlag());
     // A null next component sets quitting apart from starting a game, which also raises the exit
     // flag.
@@ -119,15 +141,11 @@
             player.IncrementLevelAttempts(1);
         // Window 2 must be the open one, since the navigation below names it as the window being
         // left.
-        ShowFrontEndWindow(frontEnd(), 0, 1);
-        ShowFrontEndWindow(frontEnd(), 1, 2);
+        SwitchMainMenuTo(2);
         FrontEndNavigate(NavHalves(2, 0), NavHalves(1, 255), &frontEnd());
         EXPECT_EQ(Visible(44), c.asks) << c.status << " " << c.attempts;
         if (c.asks) {
-            EXPECT_EQ(frontEnd().MessageTitle, 140);
-            EXPECT_EQ(frontEnd().MessageText, 2847);
-            EXPECT_EQ(Gadget(44, 667)->Param2, 109);
-            EXPECT_EQ(Gadget(44, 668)->Param2, 110);
+            ExpectQuestion(140, 2847, 109, 110);
         } else {
             EXPECT_EQ(frontEnd().FrontEndState, 2);
         }
@@ -138,12 +156,9 @@
 TEST_F(FrontEndNavigationTest, WindowTwosBackButtonWorksByItsGadgetFields)
 {
     ShowMainMenu();
-    ShowFrontEndWindow(frontEnd(), 0, 1);
-    ShowFrontEndWindow(frontEnd(), 1, 2);
+    SwitchMainMenuTo(2);
     Frame();
-    PointAt(2, 9);
-    Frame();
-    PressAndRelease();
+    ClickGadget(2, 9);
     EXPECT_FALSE(Visible(2));
     EXPECT_TRUE(Visible(1));
     EXPECT_EQ(frontEnd().FrontEndState, 0);
@@ -209,8 +224,7 @@
 TEST_F(FrontEndNavigationTest, OptionMenuButtonsSwapWindowsOnlyWhenHighlighted)
 {
     ShowMainMenu();
-    ShowFrontEndWindow(frontEnd(), 0, 1);
-    ShowFrontEndWindow(frontEnd(), 1, 4);
+    SwitchMainMenuTo(4);
     EXPECT_EQ(FrontEndSwapWindowsCall(NavHalves(4, 16), NavHalves(1, 26), &frontEnd()), 0);
     EXPECT_TRUE(Visible(4));
     // Set by hand in place of a draw with the pointer on the button.
